The specimen sheet is where the glyph tables get checked by eye, but it does not show which entries have a faulty path. Such an entry keeps the strokes drawn before the fault and gets the same grey label as a sound one, so a half-drawn glyph is easy to miss. The sheet should write the label of a faulty glyph or item in red, and each panel containing some should state in red, beside its title, how many there are. A sheet whose paths are all sound should look as it does today.

`Dessin` already reports what the sheet needs. Its contract says that on a faulty path the system's message is shown, the strokes already drawn stay, and the result is false. Nothing in the specimen code reads that result. `Atelier::Chemin` drops it, and so do the four calls in `DessinerGlypheTable` that draw the left mark, the body, the right mark and the second path. `Texte` then always sets `kGris`, so the finished picture holds no trace of the fault.

The message box is not a substitute, because it belongs to the moment of drawing, while the sheet is an image that is read afterwards. The sheet is also drawn by a command-line command, where a message is probably even harder to connect to one glyph among many. The label is the right place for the sign, because it already names the entry and sits just below it. A red label also leaves the strokes alone, and these still have to be judged in the normal ink.

The public function `DessinerGlypheTable` returns false when the table has no such glyph, and `Panneau` relies on that to leave out both glyph and label. Returning false for a faulty path as well would remove the label from exactly the entries I want to point out, and it would break the documented meaning. I also cannot add a parameter to it without touching its declaration. So I move its body into a file-local `DessinerEntree`, which returns the same value and reports the fault through a `bool&`. `DessinerGlypheTable` becomes a thin call that ignores the fault. `DessinerEntree` is declared at the top of the file because `Panneau` comes before its definition.

For the items, `Chemin` records the outcome in a new `Atelier` member, `fautif`. This avoids changing the signature of every item drawer. The member has to be assigned on each call, not merely raised, or one bad path would redden every label after it. An empty path counts as sound: it draws nothing today, and a gap in the table is not a faulty path. `DessinerEntree` likewise clears the flag first and then accumulates with `|=`. The call to `Dessin` is on the right-hand side and always runs, so a fault in the left mark does not stop the body from being drawn.

In `Panneau`, glyphs and items share a small lambda that picks the colour and counts. The count is per label, so an entry whose body and second path are both faulty counts once. The total is known only at the end, but I keep the title drawn first, as now, and write the count afterwards to its right, using `LargeurTexte(titre)` to place it. That way the drawing order of a sound sheet does not change.

Take a size 2 panel in Velmor with relief, where one glyph has its baseline at 50 and a faulty body. Today its label is written at 57 in grey, and the title reads "Velmor, taille 2, relief". With the change the label is still at 57 but in `kFaute`, which is 0x0000FF and therefore red in the 0x00BBGGRR order. If two more entries are faulty, "3 en faute" follows the title in red. With `x0` at 0 and a title 120 pixels wide, it starts at 132. If no path is faulty, `fautes` stays 0, nothing is written there, and all labels remain grey.

One existing effect stays as it is. After a faulty body, `Dessin` leaves `gx` and `y` where the pen stopped, so the right mark and the second path start from a displaced point. I do not correct that, because it would change the pixels that `DessinerGlypheTable` produces, and the red label already warns the reader.

A test should draw a sheet with one deliberately broken body and look for red pixels in its label and beside the title, then repeat this with a broken item path. It should also check that a sound item following a broken one has a grey label, that sound tables give no red at all, and that `DessinerGlypheTable` still returns true for a faulty entry and false for an empty one.

@@ -2,8 +2,9 @@
  * Draws the specimen sheet of the glyph tables and finds glyph entries that draw the same pixels.
  * Specimen collects the non-glyph items with Articles, measures every distinct size with Mesurer,
  * and sizes one Atelier picture to hold all panels. Panneau then fills each panel: one row per
- * RangeesSpecimen entry with forms 1 to 9 drawn by DessinerGlypheTable and labelled by
- * SyllabeDeForme, followed by the items, which wrap across rows. Atelier gives the drawing a
+ * RangeesSpecimen entry with forms 1 to 9 drawn by DessinerEntree and labelled by
+ * SyllabeDeForme, followed by the items, which wrap across rows. The label of an entry with a
+ * faulty path is red, and their number stands beside the panel's title. Atelier gives the drawing a
  * Contexte of its own over its own Surface, built from the caller's tables, hooks and state.
  * GlyphesIdentiques redraws each entry alone on a small cleared surface and groups the entries by
  * their raw pixel bytes.
@@ -28,6 +29,12 @@
 
 constexpr Couleur kGris = 0x808080;
 constexpr Couleur kEncre = 0;
+// Red, in the 0x00BBGGRR order of Couleur.
+constexpr Couleur kFaute = 0x0000FF;
+
+// The work of DessinerGlypheTable. `fautif` comes back true when Dessin met a faulty path in the
+// body, a mark or the second path of the entry.
+bool DessinerEntree(Contexte& ctx, char lettre, int forme, int couche, double x, double ligne, bool& fautif);
 
 // Indexed by forme from 1 to 9; index 0 is never reached, because SyllabeDeForme returns an empty
 // string outside 1..9. For example, 'b' with forme 4 on layer 2 gives "bh" + "eh" = "bheh".
@@ -71,18 +78,20 @@
         e.Relief = relief;
         e.TigeInterdite = false;
     }
-    // Labels and panel titles are always drawn in grey.
-    void Texte(const QString& t, double x, double y) {
-        surface.FixerCouleurTrait(kGris);
+    // Labels and panel titles are drawn in grey; what reports a faulty path is given kFaute.
+    void Texte(const QString& t, double x, double y, Couleur couleur = kGris) {
+        surface.FixerCouleurTrait(couleur);
         surface.FixerPositionTexte(x, y);
         surface.ImprimerTexte(t);
     }
-    // An empty path draws nothing, so a table slot without a path leaves a gap above its label.
+    // An empty path draws nothing, so a table slot without a path leaves a gap above its label. It
+    // does not count as faulty.
     void Chemin(const QString& chemin, double x, double y, int premier) {
-        if (!chemin.isEmpty()) Dessin(ctx, chemin, x, y, premier, kEncre, QString());
+        fautif = !chemin.isEmpty() && !Dessin(ctx, chemin, x, y, premier, kEncre, QString());
     }
     Surface surface;
     Contexte ctx;
+    bool fautif = false;  // the last glyph or item drawn has a faulty path
 };
 
 // `largeur` is converted to pixels the same way in Mesurer and in Panneau: max(largeur × size + 8,
@@ -160,13 +169,19 @@
 void Panneau(Atelier& at, const PanneauSpecimen& p, const Mesures& m, const std::vector<Article>& articles, int x0,
              int y0) {
     // The panel's size, script and relief are set before anything is drawn, because
-    // DessinerGlypheTable and the item drawers read them from the atelier's state.
+    // DessinerEntree and the item drawers read them from the atelier's state.
     at.Regler(p.taille, p.ecriture, p.relief);
-    at.Texte(QStringLiteral("%1, taille %2, %3")
-                 .arg(p.ecriture == Ecritures::Dorvane ? QStringLiteral("Dorvane") : QStringLiteral("Velmor"))
-                 .arg(p.taille)
-                 .arg(p.relief ? QStringLiteral("relief") : QStringLiteral("sans relief")),
-             x0 + 4, y0 + 2);
+    const QString titre = QStringLiteral("%1, taille %2, %3")
+                              .arg(p.ecriture == Ecritures::Dorvane ? QStringLiteral("Dorvane") : QStringLiteral("Velmor"))
+                              .arg(p.taille)
+                              .arg(p.relief ? QStringLiteral("relief") : QStringLiteral("sans relief"));
+    at.Texte(titre, x0 + 4, y0 + 2);
+    int fautes = 0;
+    // Labels what was just drawn, in red and counted when it has a faulty path.
+    const auto etiqueter = [&at, &fautes](const QString& etiquette, double ex, double ey) {
+        if (at.fautif) ++fautes;
+        at.Texte(etiquette, ex, ey, at.fautif ? kFaute : kGris);
+    };
     const int t = p.taille;
     int y = y0 + 20;
     for (const RangeeSpecimen& r : RangeesSpecimen()) {
@@ -176,8 +191,8 @@
         for (int forme = 1; forme <= 9; ++forme) {
             const int x = x0 + 10 + (forme - 1) * m.colonne;
             // A form missing from the table leaves both its glyph and its label out.
-            if (DessinerGlypheTable(at.ctx, r.lettre, forme, r.couche, x + 2 * t, ligne))
-                at.Texte(SyllabeDeForme(r.lettre, forme, r.couche), x, ligne + 3 * t + 1);
+            if (DessinerEntree(at.ctx, r.lettre, forme, r.couche, x + 2 * t, ligne, at.fautif))
+                etiqueter(SyllabeDeForme(r.lettre, forme, r.couche), x, ligne + 3 * t + 1);
         }
         y += m.rangee;
     }
@@ -189,9 +204,12 @@
         if (x + w > x0 + m.largeur - 10) x = x0 + 10, y += m.rangee;
         const double ligne = y + 12 * t + 2;
         a.dessiner(at, x + 2 * t, ligne);
-        at.Texte(a.etiquette, x, ligne + 3 * t + 1);
+        etiqueter(a.etiquette, x, ligne + 3 * t + 1);
         x += w;
     }
+    // The number of faulty entries goes 8 pixels right of the title.
+    if (fautes > 0)
+        at.Texte(QStringLiteral("%1 en faute").arg(fautes), x0 + 12 + at.surface.LargeurTexte(titre), y0 + 2, kFaute);
 }
 
 }  // namespace
@@ -215,9 +233,12 @@
     return tete + QString::fromLatin1(kSuffixes[forme]);
 }
 
+namespace {
+
 // Returns false for an unknown letter, a forme or couche out of the table's range, or an empty
 // entry. Unlike SyllabeDeForme, this accepts forme 0.
-bool DessinerGlypheTable(Contexte& ctx, char lettre, int forme, int couche, double x, double ligne) {
+bool DessinerEntree(Contexte& ctx, char lettre, int forme, int couche, double x, double ligne, bool& fautif) {
+    fautif = false;
     const int k = Tables::IndiceLettre(QChar::fromLatin1(lettre));
     if (k < 0 || forme < 0 || forme >= Tables::NbFormes || couche < 0 || couche >= Tables::NbCouches) return false;
     const QString& e = ctx.tables.TableGlyphes[k][forme][couche];
@@ -228,24 +249,32 @@
     double gx = x, my = ligne - s.HauteurCaractere / 2;
     if (!SansPartie(e, 3)) {
         double mx = gx;
-        Dessin(ctx, s.CheminTILG, mx, my, 1, kEncre, QString());
+        fautif |= !Dessin(ctx, s.CheminTILG, mx, my, 1, kEncre, QString());
         // The left mark pushes the body right by t × LargeurTIL minus t × the digit at position 3.
         // For example, t = 2, LargeurTIL = 5 and a digit of 3 give gx = x + 10 − 6 = x + 4.
         gx += t * s.LargeurTIL - t * Chiffre(e, 3);
     }
     double y = ligne;
-    Dessin(ctx, e, gx, y, 2, kEncre, QString());
+    fautif |= !Dessin(ctx, e, gx, y, 2, kEncre, QString());
     if (!SansPartie(e, 4)) {
         // The right mark is placed the digit at position 4, times the size, right of where the
         // body starts.
         double mx = gx + t * Chiffre(e, 4);
-        Dessin(ctx, s.CheminTILD, mx, my, 1, kEncre, QString());
+        fautif |= !Dessin(ctx, s.CheminTILD, mx, my, 1, kEncre, QString());
     }
     // The layer-1 entry of the same letter and form is drawn over the body, whatever layer the
     // body came from.
     const QString& second = ctx.tables.TableGlyphes[k][forme][1];
-    if (!second.isEmpty()) Dessin(ctx, second, gx, y, 1, kEncre, QString());
+    if (!second.isEmpty()) fautif |= !Dessin(ctx, second, gx, y, 1, kEncre, QString());
     return true;
+}
+
+}  // namespace
+
+// The result tells only whether the table has the glyph: a faulty path still gives true.
+bool DessinerGlypheTable(Contexte& ctx, char lettre, int forme, int couche, double x, double ligne) {
+    bool fautif = false;
+    return DessinerEntree(ctx, lettre, forme, couche, x, ligne, fautif);
 }
 
 QImage Specimen(Contexte& ctx, const std::vector<PanneauSpecimen>& panneaux) {
